When its hop timer runs out, the frog picks left or right purely at random. A frog sitting next to a tall wall therefore spends about half its hops jumping into that wall, which looks broken and keeps it stuck in corners.

Please make the randomly chosen hop take nearby walls into account. If a wall stands close on the drawn side and the other side has more room, the frog should hop to the other side. Obstacles below head height and movable objects should not count as walls. Frogs that leap towards the hero, hop speeds and hop intervals must stay as they are.

The side of a timed hop is decided in `EnemyUpdate`, in the branch that runs when `jumpDelay` is below zero and the frog is under water or grounded. That branch calls `Jump` with 1 if `Random::value()` is below 0.5 and with -1 otherwise. Nothing about the surroundings enters the decision, so a frog beside a wall is as likely to hop into it as away from it. `Jump` then gives the body a sideways speed of 6, or 8 for a bone frog, and the wall simply absorbs it.

I make the decision in `EnemyUpdate` and leave the signature and meaning of `Jump` alone. `Jump` takes a direction and is public, so another caller may pass a side deliberately and should get that side. The random draw is the part that lacks information, so the correction belongs next to it. I also keep exactly one call to `Random::value()` per hop, so the order of random draws does not shift.

To find a wall I cast a ray to the drawn side. Starting it ahead of the centre at body height is tempting, but a wall that already touches the frog could then contain the starting point, and I would be relying on how the raycast treats a start inside a collider. I start above the centre of the frog instead, at half of `height` plus a gap of 0.1, both multiplied by the y scale. A wall that touches the side of the frog is then still in front of the starting point, and the ray should begin clear of the frog's own body.

The head-height start has a second benefit. With `height` 1 at scale 1 the ray runs 0.6 above the centre, so a block no taller than the frog passes underneath it. The hop has an upward speed of 16, and I expect it to clear such a block, so there is no reason to turn away from it. Only something that reaches above the head counts.

The length of the ray should follow the hop, because the hops differ. A shrunk frog multiplies its sideways speed by 1.8, and a bone frog starts from 8. I use half the body width plus the distance covered in 0.25 s at the hop's sideways speed. At scale 1 with `width` 1 that is 0.5 plus 1.5, so 2 units, and a bone frog looks 2.5 units ahead. A normal frog at scale 0.5 looks 0.25 plus 2.7, which is 2.95 units. This ignores that contact or drag may slow the frog, which is acceptable for a simple look ahead.

That speed is currently worked out inside `Jump`, where the base vector is chosen, multiplied by `direction` and then adjusted for a shrunk frog. Repeating the arithmetic in `EnemyUpdate` would let the two drift apart, so I move it into a small file-local function that returns the speed for a hop to the right. `Jump` applies the direction to its result. The direction is only a sign, so applying it after the shrink factor gives the same velocity as before.

Not every hit is a wall. A crate, another enemy or the hero has a body that can move, and a frog that hops at the hero is part of the threat. I therefore count a hit only when it has no rigid body or when its body is `Static`. The ray reports a single hit, so a movable object in front of a wall hides that wall. In that case the frog keeps the drawn side, which is today's behaviour. The same rule makes a hit on the frog's own dynamic body harmless.

The axis of the ray needs care. On a slope, a horizontal ray towards the uphill side could meet the very ground the frog sits on, and the frog would always prefer to go downhill. When grounded I use `Right()` and `Up()`, so the ray runs parallel to the surface. Under water the frog may hop without being grounded, and its rotation may then mean little. `Jump` resets the rotation and launches along the world axes, so I use those in that case.

The choice compares room instead of asking for a completely free side. If the drawn side is open for the whole length, it stands and no second ray is cast. Otherwise I measure the other side and switch only when it has strictly more room. In a narrow shaft the frog then hops towards the farther wall, and with equal distances the random draw still decides.

Take a normal frog at scale 1 with `width` and `height` 1 and a tall wall 1.2 units to the right of its centre. If `Random::value()` returns 0.3, the present code calls `Jump(1)` and the frog hits the wall. With the new choice the right side has 1.2 of the 2 units and the open left side has 2, so it calls `Jump(-1)`. If there is also a wall 0.8 units to the left, the right side has more room and the frog goes right whichever side is drawn.

A frog with a pointer still has its side replaced by `FacingTowardsHero()` inside `Jump`, so the wall check has no effect on it. The comment there says that it ignores the random side, which is no longer accurate, so I reword it. The waits after `Jump` keep their expressions. The frog tests call `CheckForTongue` and `TonguePoint` directly, and neither takes part in choosing the hop side.

A test should place a tall static wall on one side, run several timed hops from the same spot, and expect every one to go to the open side. Further cases should cover a block lower than the head, a dynamic box above head height, walls at different distances on both sides, and a pointer frog with a wall between it and the hero. The hop velocities for normal, bone and shrunk frogs are also worth pinning down, because their calculation moves.

@@ -4,7 +4,8 @@
  * a find starts Extend, and a catch, a miss or a lost target leads to Retract, whose end clears
  * the catch state. Both tongue phases return early from the step, so the hop and rest timers stand
  * still meanwhile. tongueLength is in world units, and the drawn tongue and the held prey are both
- * placed from it.
+ * placed from it. The side of a timed hop is random, unless a wall stands close on that side and
+ * the other side has more room.
  */
 #include "_Scripts/_Enemies/EFrog.h"
 
@@ -29,6 +30,32 @@
 constexpr float kHopLift = 0.2f;
 constexpr Vector2 kHop{6, 16}, kBoneHop{8, 18};
 constexpr float kSmallHopX = 1.8f, kSmallHopY = 0.75f;
+// A hop looks for walls as far ahead as its sideways speed carries it in this many seconds.
+constexpr float kHopLookTime = 0.25f;
+// How far above the head the look ahead runs, at scale 1.
+constexpr float kHeadGap = 0.1f;
+
+// The speed of a hop to the right; a hop to the left has the opposite x.
+Vector2 HopSpeed(bool bone, float scaleX) {
+    Vector2 v = bone ? kBoneHop : kHop;
+    // A shrunk frog leaps flatter and further: the normal hop of 6 by 16 becomes 10.8 by 12.
+    if (scaleX < EFrog::kSmallScale) {
+        v.x *= kSmallHopX;
+        v.y *= kSmallHopY;
+    }
+    return v;
+}
+
+// Only what can't move counts as a wall: colliders without a body, and static bodies.
+bool IsWall(const RaycastHit& hit) {
+    return hit && (!hit.rigidbody || hit.rigidbody->bodyType() == RigidBodyType::Static);
+}
+
+// The distance to the wall in the direction `ahead`, or `reach` when none is that close.
+float HopRoom(Vector2 from, Vector2 ahead, float reach) {
+    const RaycastHit hit = Physics::Raycast(from, ahead, reach, static_cast<std::uint32_t>(GameVar::uiMask), QueryTriggers::Ignore);
+    return IsWall(hit) ? hit.distance : reach;
+}
 } // namespace
 
 bool EFrog::TongueOut() const {
@@ -89,7 +116,20 @@
     if (underWater && jumpDelay > kWaterHopCap) {
         jumpDelay = kWaterHopCap;
     } else if (jumpDelay < 0 && (underWater || grounded)) {
-        Jump(Random::value() < 0.5f ? 1 : -1);
+        int side = Random::value() < 0.5f ? 1 : -1;
+        const Vector3 scale = transform().localScale();
+        // On the ground the look ahead runs along the surface, so that a slope is not taken for a
+        // wall. A swimming frog may be tilted any way, and its hop follows the world axes.
+        const Vector2 axis = grounded ? Right() : Vector2::right();
+        const Vector2 up = grounded ? Up() : Vector2::up();
+        // Starting above the head keeps the ray off the frog's own body and lets it pass over
+        // blocks that are low enough to hop onto.
+        const Vector2 from = Position2() + up * ((height * 0.5f + kHeadGap) * scale.y);
+        const float reach = width * 0.5f * scale.x + HopSpeed(boneMode, scale.x).x * kHopLookTime;
+        const float room = HopRoom(from, axis * static_cast<float>(side), reach);
+        // Between two walls the frog takes the roomier side; with equal room the draw stands.
+        if (room < reach && HopRoom(from, axis * static_cast<float>(-side), reach) > room) side = -side;
+        Jump(side);
         // A bone frog under water takes the land interval here, but the cap above cuts it to 0.75
         // s in the next step if it is still under water.
         if (underWater && !boneMode) jumpDelay = kWaterHop;
@@ -102,7 +142,8 @@
     if (p && p->pin.get()) return;
     if (Game* g = Hub()) g->Sound(kHopSound);
     direction = jumpDir;
-    // A frog with a pointer ignores the random side it was given and leaps towards the hero.
+    // A frog with a pointer ignores the side it was given, walls or not, and leaps towards the
+    // hero.
     if (p && p->pointer.get() && !TongueOut()) direction = FacingTowardsHero();
     // Up is read before the rotation is cleared, so on a slope the frog is lifted away from the
     // slope and not straight up.
@@ -111,13 +152,8 @@
     const Vector3 to{at.x + up.x * kHopLift, at.y + up.y * kHopLift, at.z};
     transform().SetPosition(to);
     transform().SetEulerAngles({0, 0, 0});
-    Vector2 v = boneMode ? kBoneHop : kHop;
+    Vector2 v = HopSpeed(boneMode, transform().localScale().x);
     v.x *= static_cast<float>(direction);
-    // A shrunk frog leaps flatter and further: the normal hop of 6 by 16 becomes 10.8 by 12.
-    if (transform().localScale().x < kSmallScale) {
-        v.x *= kSmallHopX;
-        v.y *= kSmallHopY;
-    }
     if (RigidBody* body = rb.get()) {
         body->SetPosition({to.x, to.y});
         body->SetRotation(0);
